Screens that sit on the full night backdrop look unfinished. The sky is one flat colour, and the dusk band across it is a plain rectangle whose top and bottom edges show as hard lines. There is no artwork to fall back on, so the drawn backdrop has to carry the look itself. Please let the band fade gradually into the night above and below, and scatter some stars over the sky, placed to suit any screen shape and identical every time. The band's solid part keeps its size, place and colour, the backdrop still swallows taps, and dimmed popups look as they do now.

BackdropRoot currently paints two things. It stretches a "Backdrop" object over the root in kNight, and on that it places "Band", a strip 560 units high in kDusk, centred 20 below the middle and as wide as its parent. Both are single-colour ProceduralImage components. The sky is therefore one flat tone, and the band meets it along two straight lines.

The size of that jump follows from the constants. kNight is (0.12, 0.10, 0.28) and kDusk is (0.30, 0.16, 0.45). The band reaches from 300 below the middle to 260 above it. A point 255 above the middle is kDusk, and a point 265 above it is kNight, so red drops by 0.18 and blue by 0.17 between them. On a large flat area, that reads as the edge of a box and not as dusk.

A Graphic has one colour and a tint for the whole element, and ProceduralImage adds only a radius and a border width. Neither offers a gradient. A soft edge therefore has to be built from several plain strips, or from a texture, and the landing has no artwork. I choose strips, because they need nothing beyond what this code already uses.

The strips can be laid side by side or nested. Side by side, each fade step needs one strip above the band and one below, and neighbouring strips have to meet exactly. With a fractional scale factor their shared edges can fall between pixels, which could leave faint seams. Nested strips avoid this: each one shares the band's centre, is taller than the next, and is painted before it. There is then always a strip or the sky directly behind every edge, and one object serves both sides of the band.

For the colours I can use translucent kDusk or opaque mixtures of kNight and kDusk. Translucent layers would accumulate, so each alpha would have to account for the layers beneath it. The sky behind the strips is known to be opaque kNight, so glm::mix between the two constants gives the wanted colour directly. Each strip then has a colour that can be checked without blending anything by hand.

I settle on seven steps of 20 units. For step n, the height is 560 plus 40 times n, and the share of kDusk is 1 minus n/8. The outermost strip is 840 high with a share of 1/8, and step 0 is 560 high with a share of exactly 1, which is the present band. The loop therefore runs down to 0 and builds the band with the same arithmetic. That last object keeps the name "Band", in case something looks it up by name, and the others are called "Halo".

A worked point shows the difference. At 310 units above the middle, the present backdrop is plain kNight. With the fade, the smallest strip that covers this height is step 3, whose top edge is at 320. Its share of kDusk is 0.625, so the colour becomes about (0.2325, 0.1375, 0.386). Each step changes red by only 0.0225, compared with 0.18 in one jump today. Above 400 and below -440 the sky is still kNight, apart from the stars.

The stars come from a fixed table and not from a random generator. Screens that use this backdrop can follow one another, and a sky that rearranged itself each time would be distracting. A table also keeps the helpers free of state between calls, as the comment at the top promises, and it makes the result testable.

Star positions are stored as fractions of the screen. Setting both anchors of a star to its fraction pins it to that place in the backdrop, whatever the canvas size is. For example, the star at (0.04, 0.90) lies at (76.8, 972) from the lower-left corner of a 1920 by 1080 canvas, and it moves proportionally on a wider one. Fixed offsets from the middle would bunch the stars together on a wide screen and could push some of them off a narrow one. The diameters stay in canvas units, so the dots remain small and round.

The band, in contrast, is measured in units from the middle, so the two layouts do not scale together. I keep the table's heights at 0.76 and above or 0.20 and below. On a canvas 1080 high, the solid band covers roughly 0.22 to 0.74 of the height, so the stars stay off it. On a noticeably shorter canvas a few could land on the band, which is harmless. Some stars lie over the fade, so they have to be created after the strips in order to draw on top of them.

Taps need care, because a Graphic is a raycast target by default. The strips and the stars go through Panel, which makes its image ignore the pointer, so a tap still reaches the stretched backdrop beneath them. That backdrop keeps its raycast target on. Everything new is a child of the backdrop and not of the root. What a caller adds to the root afterwards therefore still covers the whole sky.

ScreenRoot with dim set builds the same object as the first half of BackdropRoot: a "Backdrop" child, stretched, in one colour, catching taps. I let both use one helper that takes the colour. The dimmed variant still passes kDim and still comes after the Canvas and CanvasGroup, so popups such as the rating screen get what they get today. The pair of anchor setters gets a helper as well, because Stretch, the strips and the stars all need it. Stretch still sets the anchors before the size delta and the position.

The price is more objects per backdrop: eight strips and eighteen stars where there was one band. They are static, and each is a single image, so I expect the cost to be small, although the full-width strips do add some overdraw. Fewer steps would save little and make the steps easier to see. The signatures of ScreenRoot and BackdropRoot do not change, so the calls in the party match and collection screens need no attention.

A test should pin down the structure more than the look. After BackdropRoot, "Band" should still be 560 high at -20 in exactly kDusk, and every "Halo" should be taller than the sibling created after it. The outermost one should be 840 high. Only the backdrop itself should be a raycast target, each star's two anchors should be equal and lie between 0 and 1, and two roots built in turn should get identical stars. For ScreenRoot, one case with dim should find a single "Backdrop" in kDim with no children, and one case without dim should find none.

@@ -2,8 +2,10 @@
  * Builds the landing's interface objects in code, without any stored layout. Element makes a child
  * with a size and position, and Panel, Label, Button and Emblem add components to such a child,
  * while KeyLabel ties a Label to a string table entry. ScreenRoot and BackdropRoot take an object
- * that already exists and fill it out as a full screen. No state is kept between calls; the
- * helpers return references so that a caller can go on adjusting the result.
+ * that already exists and fill it out as a full screen. BackdropRoot also paints a night sky: a
+ * dusk band that fades out in steps, and stars from a fixed table, so every screen shows the same
+ * sky. No state is kept between calls; the helpers return references so that a caller can go on
+ * adjusting the result.
  */
 #include "landing/landingview/LandingArt.h"
 
@@ -18,6 +20,39 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The solid part of the dusk band, in canvas units; the centre is measured from the middle.
+constexpr float kBandHeight = 560.0f;
+constexpr float kBandCentre = -20.0f;
+// Above and below its solid part the band fades into the night in this many steps.
+constexpr int kHaloSteps = 7;
+constexpr float kHaloStepHeight = 20.0f;
+
+struct Star {
+    glm::vec2 place;  // fractions of the screen, from the lower-left corner
+    float diameter;   // canvas units
+    float brightness; // used as the alpha
+};
+
+// On a canvas 1080 high these all lie clear of the band's solid part.
+constexpr Star kStars[] = {
+    {{0.04f, 0.90f}, 5.0f, 0.70f}, {{0.11f, 0.80f}, 4.0f, 0.45f}, {{0.17f, 0.95f}, 7.0f, 0.85f},
+    {{0.26f, 0.86f}, 4.0f, 0.55f}, {{0.33f, 0.77f}, 5.0f, 0.40f}, {{0.41f, 0.93f}, 6.0f, 0.75f},
+    {{0.52f, 0.83f}, 4.0f, 0.50f}, {{0.59f, 0.96f}, 5.0f, 0.65f}, {{0.68f, 0.88f}, 8.0f, 0.90f},
+    {{0.77f, 0.76f}, 4.0f, 0.40f}, {{0.85f, 0.94f}, 5.0f, 0.70f}, {{0.95f, 0.82f}, 6.0f, 0.60f},
+    {{0.07f, 0.13f}, 4.0f, 0.45f}, {{0.22f, 0.05f}, 6.0f, 0.60f}, {{0.38f, 0.17f}, 4.0f, 0.35f},
+    {{0.56f, 0.07f}, 5.0f, 0.55f}, {{0.73f, 0.20f}, 4.0f, 0.35f}, {{0.91f, 0.09f}, 6.0f, 0.65f},
+};
+
+void SetAnchors(GameObject& object, glm::vec2 min, glm::vec2 max) {
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+}
+
+}  // namespace
+
 GameObject& LandingArt::Element(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
     GameObject& object = GameObject::Create(name, &parent);
     RectTransform& rect = RectTransform::Of(object);
@@ -30,8 +65,7 @@
 // parent and follow it when it resizes.
 void LandingArt::Stretch(GameObject& object) {
     RectTransform& rect = RectTransform::Of(object);
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
+    SetAnchors(object, {0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
 }
@@ -106,37 +140,57 @@
     return emblem;
 }
 
+namespace {
+
+// A sheet of one colour over the whole root, which catches the taps that reach it.
+GameObject& AddBackdrop(GameObject& root, glm::vec4 colour) {
+    GameObject& backdrop = LandingArt::Element(root, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f});
+    LandingArt::Stretch(backdrop);
+    auto& image = backdrop.AddComponent<engine::ui::ProceduralImage>();
+    image.SetColor(colour);
+    image.SetRaycastTarget(true);
+    return backdrop;
+}
+
+// Opaque strips around one centre, the tallest and most night-coloured first, so that each later
+// one covers the middle of the one before. Step 0 is the solid band itself.
+void AddDuskBand(GameObject& backdrop) {
+    for (int step = kHaloSteps; step >= 0; --step) {
+        const float height = kBandHeight + 2.0f * kHaloStepHeight * static_cast<float>(step);
+        const float dusk = 1.0f - static_cast<float>(step) / static_cast<float>(kHaloSteps + 1);
+        auto& strip = LandingArt::Panel(backdrop, step == 0 ? "Band" : "Halo", {0.0f, height}, {0.0f, kBandCentre},
+                                        glm::mix(LandingArt::kNight, LandingArt::kDusk, dusk), 0.0f);
+        // The zero width becomes the full parent width once the anchors span from left to right.
+        SetAnchors(strip.gameObject(), {0.0f, 0.5f}, {1.0f, 0.5f});
+    }
+}
+
+// Both anchors sit at the star's fraction of the screen, so the stars spread with its shape.
+void AddStars(GameObject& backdrop) {
+    for (const Star& star : kStars) {
+        auto& disc = LandingArt::Panel(backdrop, "Star", {star.diameter, star.diameter}, {0.0f, 0.0f},
+                                       {1.0f, 1.0f, 1.0f, star.brightness}, star.diameter * 0.5f);
+        SetAnchors(disc.gameObject(), star.place, star.place);
+    }
+}
+
+}  // namespace
+
 GameObject& LandingArt::ScreenRoot(GameObject& root, bool dim) {
     Stretch(root);
     root.AddComponent<engine::ui::Canvas>();
     root.AddComponent<engine::ui::CanvasGroup>();
-    if (dim) {
-        GameObject& backdrop = Element(root, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f});
-        Stretch(backdrop);
-        auto& image = backdrop.AddComponent<engine::ui::ProceduralImage>();
-        image.SetColor(kDim);
-        image.SetRaycastTarget(true);  // taps beside the popup go nowhere
-    }
+    if (dim) AddBackdrop(root, kDim);  // taps beside the popup go nowhere
     return root;
 }
 
 GameObject& LandingArt::BackdropRoot(GameObject& root) {
     // The dimmed backdrop is declined because an opaque one is added here instead.
     ScreenRoot(root, false);
-    GameObject& backdrop = Element(root, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f});
-    Stretch(backdrop);
-    auto& sky = backdrop.AddComponent<engine::ui::ProceduralImage>();
-    sky.SetColor(kNight);
-    sky.SetRaycastTarget(true);
-    // The zero width becomes the full parent width once the anchors below span from left to right;
-    // the height stays 560, centred 20 below the middle.
-    GameObject& band = Element(backdrop, "Band", {0.0f, 560.0f}, {0.0f, -20.0f});
-    RectTransform& rect = RectTransform::Of(band);
-    rect.SetAnchorMin({0.0f, 0.5f});
-    rect.SetAnchorMax({1.0f, 0.5f});
-    auto& glow = band.AddComponent<engine::ui::ProceduralImage>();
-    glow.SetColor(kDusk);
-    glow.SetRaycastTarget(false);
+    GameObject& sky = AddBackdrop(root, kNight);
+    AddDuskBand(sky);
+    // The stars come last because some of them lie over the faded edges of the band.
+    AddStars(sky);
     return root;
 }
 
